The wall tests mostly check a refused request by its return value or by one building's kind. A refused wall order, gun, loophole or second ring layout could still take money, materials or building items from the town, and these tests would pass.

Make the tests confirm that such refusals leave the town's treasury, stock, building lists, ground and queued commands as they were, and the two merchants' cash too. Also cover refusals that are untested today: a gun on a besieged wall or on a gate, and a loophole over an unfinished gate. Game behaviour must not change.

The contract behind these tests is stronger than what they check. `TownDefences.h` says that `OrderWallPiece` returns false "with nothing changed", and that nothing happens when `BuildCannon` is asked for a gun that cannot be had, or for one on a wall during a siege. The tests take the refusal itself as proof. They look at the returned bool, at the kind of one item, or at the head of the plan, and so they miss side effects.

The clearest example is `OrderingPaysAndQueuesTheNextGateOrPiece`. After the gate is ordered, four more orders are refused: a second gate, an order by a merchant without an office, an order under siege, and an order with `treasury` at 0. The only check on their effects is that the plan still holds 11 pieces. Treasury, the merchant's cash, the town's stock and the construction queue are not read again.

That test also hides the mistake most likely to happen. The successful order uses up all of the merchant's bricks, so `office->stock[19]` is 0 when the refused orders run. Suppose `OrderWallPiece` took the merchant's materials first and checked the treasury afterwards. With an office stock of 0 there is nothing to take, the call returns false, the plan keeps its 11 pieces, and the present lines pass.

If the office is refilled with `4 * 2000`, which is 8,000 units, before the refusals, the same faulty order leaves less than 8,000 behind and a check on `office->stock[19]` fails. With a correct implementation the figure is still 8,000. Refilling cannot make the order with an empty treasury succeed, because the town must still pay for the wall piece, and the merchant's bricks would only give it one more thing to pay for.

The loophole test has a similar blind spot. It calls `AddPitchLoophole` on a wall piece, checks that the kind is still 54, and reads `treasury` only after that call. If the refused call charged the town 100, the later difference would not include the 100 and the test would pass. Comparing the treasury from before the refused call with the treasury after it makes that charge visible.

I could add a treasury check beside each refusal, but that only covers the field I happen to think of. An order can go wrong in several ways: it can spend money, use materials, move an item between lists, mark the ground, send a letter or queue a command. I therefore want one record of all these things, taken before the call and compared after it, so that each refusal gets the same full check.

The record holds the treasury, the ledger, the stock of all goods, four list heads, the building items and the ground cells. It also holds the cash, debts and letters of both merchants and the number of waiting commands. I include the free list's head because an item that is allocated and then forgotten appears there first. `CTownBuilding` has no equality operator, so the comparison turns each item into an array of its seven fields and reports the index of any item that differs.

I leave `grid.changed` out on purpose. It probably only tells a view to redraw, and no refusal promises anything about it. I also leave out the derived figures `wallStrength` and `guns`, since recounting them would not be a side effect that costs the town anything. The office stock is not part of the record because only some tests have an office, so those tests check the bricks directly.

`LayOutWallRing` needs the same treatment in both of its refusals. Today the test checks that the head stays put and that ring 2 keeps its anchor. Items or cells touched on the way would go unnoticed. For the second refusal the test drops the plan by hand, so the record has to be taken after `wallPlanHead` is set to `kNoBuilding`. Otherwise the comparison would report the test's own assignment.

The gun test already makes a second `BuildCannon` call while the bombard is under construction, and its comment says that this call changes nothing. It then checks only that the kind is 50, so the town could pay twice without being caught. The whole record belongs around that call. The finished cannon of kind 51 is the other end of the sequence. The header names only a wall piece, a harbour bombard and a gate bombard as things that can be raised, so a further call must leave the cannon and the money alone.

Some refusals have no test at all. The header rules out guns on a wall under siege, and a gate is not among the things that become a gun. `PitchLoopholeGoesOnAFinishedGateOnly` never tries an unfinished gate, although its name promises that case. Ordering ring 0 with `finish` set to false leaves the gate in the construction queue, which is the state I need. A ring that already stands should also refuse to be laid out again.

For wall orders I use a table of three causes: no plan, a siege and an empty treasury. Each cause is tried for the town and for merchant 0, and for a gate and for a wall piece, which makes twelve combinations. Each combination starts from a fresh set-up, because a leftover from one refusal could hide the effect of the next.

A test that only expects refusals can pass for the wrong reason, for example when the set-up makes every order impossible. Each new test therefore removes the cause and shows that the same kind of request then works. The wall order goes through and leaves 11 pieces in the plan, the wall piece becomes kind 50 once the siege is lifted, the gate becomes kind 52 once it is finished, and ring 1 can be laid out with its 32 pieces after ring 0 stands.

The existing assertions all stay, since the kind checks and the plan count describe results that the record does not explain by itself. The implementation is not touched. My expectations rest on the header's wording and on the present checks. The header is explicit for wall orders and guns. For a refused loophole it says only that a loophole goes over the finished gate, so I infer that a refusal there is free of charge.

@@ -1,6 +1,7 @@
 // A town's wall rings: laid out, ordered piece by piece, completed (the
 // inner rings pulled down, the offices levied), quoted for the build menu,
-// and the guns and loopholes the town orders for itself.
+// the guns and loopholes the town orders for itself, and the refusals, which
+// must leave the town as it was.
 
 #include "WallWorld.h"
 
@@ -14,6 +15,7 @@
 #include "world/LetterPool.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace velmora;
@@ -41,6 +43,29 @@
     std::vector<WallPreviewPiece> preview;
     std::vector<std::pair<uint8_t, uint8_t>> removed;
 };
+
+// What a refused order could spend, move or send by mistake: the town's money, materials, building
+// items and ground, and what its two merchants own, owe and are told. Taken before a call that must
+// do nothing and compared after it.
+struct TownSnapshot {
+    int32_t treasury = 0;
+    std::array<int32_t, kLedgerKinds> ledger{};
+    std::array<int64_t, kGoodsCount> stock{};
+    // The free chain, the construction queue, the wall plan and the defences. An item that was
+    // taken and then forgotten shows in the first.
+    std::array<uint16_t, 4> heads{};
+    std::vector<CTownBuilding> buildings;
+    std::vector<uint8_t> cells;
+    std::array<int64_t, 2> cash{};
+    std::array<size_t, 2> debts{};
+    std::array<size_t, 2> letters{};
+    size_t commands = 0;
+};
+
+// A building item as plain numbers, which can be compared and printed.
+std::array<int, 7> FieldsOf(const CTownBuilding& b) {
+    return {b.row, b.col, b.owner, b.kind, b.next, b.workLeft, b.variant};
+}
 
 class TownWalls : public WallWorld {
 protected:
@@ -58,6 +83,41 @@
         }
         // Without this the pieces stay in the construction queue and do not yet count as defences.
         if (finish) FinishAllConstruction(state, *town);
+    }
+
+    TownSnapshot Snapshot() {
+        TownSnapshot s;
+        s.treasury = town->treasury;
+        s.ledger = town->ledger;
+        for (size_t good = 0; good < s.stock.size(); ++good) s.stock[good] = static_cast<int64_t>(town->stock[good]);
+        s.heads = {town->freeHead, town->constructionHead, town->wallPlanHead, town->defenceHead};
+        s.buildings = town->buildings;
+        s.cells = town->grid.cells;
+        for (uint8_t m = 0; m < 2; ++m) {
+            s.cash[m] = state.world.GetMerchant(m)->cash;
+            s.debts[m] = state.events.ListDebtsOf(m).size();
+            s.letters[m] = state.letters.ListOf(m).size();
+        }
+        s.commands = state.outbox.size();
+        return s;
+    }
+
+    // Checks that nothing in the snapshot has changed; `what` names the refusal in a failure.
+    void ExpectUnchanged(const TownSnapshot& before, const char* what) {
+        SCOPED_TRACE(what);
+        const TownSnapshot now = Snapshot();
+        EXPECT_EQ(now.treasury, before.treasury);
+        EXPECT_EQ(now.ledger, before.ledger);
+        EXPECT_EQ(now.stock, before.stock);
+        EXPECT_EQ(now.heads, before.heads);
+        EXPECT_EQ(now.cells, before.cells);
+        EXPECT_EQ(now.cash, before.cash);
+        EXPECT_EQ(now.debts, before.debts);
+        EXPECT_EQ(now.letters, before.letters);
+        EXPECT_EQ(now.commands, before.commands);
+        ASSERT_EQ(now.buildings.size(), before.buildings.size());
+        for (size_t i = 0; i < now.buildings.size(); ++i)
+            EXPECT_EQ(FieldsOf(now.buildings[i]), FieldsOf(before.buildings[i])) << "item " << i;
     }
 };
 
@@ -86,15 +146,19 @@
 
     // One plan at a time; a ring already laid out is not laid out again.
     const uint16_t head = town->wallPlanHead;
+    const TownSnapshot planned = Snapshot();
     // Ring 2 still has its anchor, so it is the pending plan alone that turns this call away.
     town->LayOutWallRing(2);
     EXPECT_EQ(town->wallPlanHead, head);
     EXPECT_TRUE(town->grid.IsAnchorInside(2));
+    ExpectUnchanged(planned, "ring 2 while ring 1 is planned");
     // Dropping the plan by hand leaves just one reason for the next call to do nothing: ring 1 has
     // been laid out before.
     town->wallPlanHead = kNoBuilding;
+    const TownSnapshot dropped = Snapshot();
     town->LayOutWallRing(1);
     EXPECT_EQ(town->wallPlanHead, kNoBuilding);
+    ExpectUnchanged(dropped, "ring 1 a second time");
 }
 
 TEST_F(TownWalls, OrderingPaysAndQueuesTheNextGateOrPiece) {
@@ -120,14 +184,23 @@
     EXPECT_EQ(town->grid.Cell(gate.row, gate.col) & 0x3F, grid::kSmallStructure);
 
     // No second gate; a merchant without an office orders nothing; a siege
-    // stops the builders' orders.
+    // stops the builders' orders. His office has bricks again, so that a
+    // refused order which took them first would be noticed.
+    office->stock[19] = 4 * 2000;
+    const TownSnapshot rich = Snapshot();
     EXPECT_FALSE(OrderWallPiece(state, *town, 0, true));
+    ExpectUnchanged(rich, "no second gate");
     EXPECT_FALSE(OrderWallPiece(state, *town, 1, false));
+    ExpectUnchanged(rich, "a merchant without an office");
     town->situation |= TownSituation::kSiege;
     EXPECT_FALSE(OrderWallPiece(state, *town, 0, false));
+    ExpectUnchanged(rich, "a siege");
     town->situation &= ~TownSituation::kSiege;
     town->treasury = 0;
+    const TownSnapshot poor = Snapshot();
     EXPECT_FALSE(OrderWallPiece(state, *town, 0, false)) << "the treasury cannot pay";
+    ExpectUnchanged(poor, "an empty treasury");
+    EXPECT_EQ(office->stock[19], 4 * 2000) << "refused orders take no bricks";
     // The ring has twelve pieces. One order went through, and the four refused ones took nothing
     // from the plan.
     EXPECT_EQ(Chain(town->wallPlanHead).size(), 11u);
@@ -307,12 +380,19 @@
     EXPECT_GT(town->buildings[wall].workLeft, 0) << "the builders build a bombard";
     // The piece now sits in the construction queue, where the search for a place does not look, so
     // a second call changes nothing.
+    const TownSnapshot building = Snapshot();
     BuildCannon(state, *town, row, col, kTownOwner);
     EXPECT_EQ(town->buildings[wall].kind, 50) << "not in the defence list until finished";
+    ExpectUnchanged(building, "a bombard still being built");
     FinishAllConstruction(state, *town);
     BuildCannon(state, *town, row, col, kTownOwner);
     EXPECT_EQ(town->buildings[wall].kind, 51);
     EXPECT_EQ(town->buildings[wall].workLeft, 0) << "a cannon stands at once";
+    // The cannon is the last step: asked once more, the town neither builds nor pays.
+    const TownSnapshot armed = Snapshot();
+    BuildCannon(state, *town, row, col, kTownOwner);
+    EXPECT_EQ(town->buildings[wall].kind, 51);
+    ExpectUnchanged(armed, "a gate cannon is not raised further");
 }
 
 TEST_F(TownWalls, PitchLoopholeGoesOnAFinishedGateOnly) {
@@ -320,8 +400,10 @@
     const uint16_t gate = town->FindInList(town->defenceHead, [](uint16_t, const CTownBuilding& b) { return b.kind == 55; });
     const uint16_t wall = town->FindInList(town->defenceHead, [](uint16_t, const CTownBuilding& b) { return b.kind == 54; });
     const CTownBuilding w = town->buildings[wall];
+    const TownSnapshot before = Snapshot();
     AddPitchLoophole(state, *town, w.row, w.col, kTownOwner);
     EXPECT_EQ(town->buildings[wall].kind, 54) << "a wall piece takes no loophole";
+    ExpectUnchanged(before, "a loophole on a wall piece");
     // Read after the refused call, so the difference holds the price of the gate's loophole alone.
     const int32_t treasury = town->treasury;
     AddPitchLoophole(state, *town, town->buildings[gate].row, town->buildings[gate].col, kTownOwner);
@@ -470,4 +552,101 @@
     EXPECT_EQ(state.outbox[0].a2 & 0xFF, 52);
 }
 
+TEST_F(TownWalls, RefusedWallOrderLeavesTheTownAsItWas) {
+    struct Case {
+        const char* what;
+        bool planned;
+        bool besieged;
+        int32_t treasury;
+    } cases[] = {
+        {"no ring is planned", false, false, 5000000},
+        {"the town is besieged", true, true, 5000000},
+        {"the treasury is empty", true, false, 0},
+    };
+    for (const Case& c : cases)
+        for (const uint8_t merchant : {kTownOwner, uint8_t{0}})
+            for (const bool gate : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << c.what << ", merchant " << int(merchant) << ", gate " << gate);
+                // A fresh town each time, so that no refusal can hide behind the one before it.
+                TearDown();
+                SetUp();
+                CKontor* office = state.world.FindKontor(0, 0, true);
+                ASSERT_NE(office, nullptr);
+                office->stock[19] = 4 * 2000;
+                if (c.planned) town->LayOutWallRing(0);
+                if (c.besieged) town->situation |= TownSituation::kSiege;
+                town->treasury = c.treasury;
+
+                const TownSnapshot before = Snapshot();
+                EXPECT_FALSE(OrderWallPiece(state, *town, merchant, gate));
+                ExpectUnchanged(before, "the refused order");
+                EXPECT_EQ(office->stock[19], 4 * 2000);
+
+                // With the cause gone the same order goes through, so nothing else stood in its way.
+                if (!c.planned) town->LayOutWallRing(0);
+                town->situation &= ~TownSituation::kSiege;
+                town->treasury = 5000000;
+                ASSERT_TRUE(OrderWallPiece(state, *town, merchant, gate));
+                EXPECT_EQ(Chain(town->constructionHead).size(), 1u);
+                EXPECT_EQ(Chain(town->wallPlanHead).size(), 11u);
+            }
+}
+
+TEST_F(TownWalls, BesiegedWallAndGateTakeNoGun) {
+    OrderRing(0, true);
+    const uint16_t wall = town->FindInList(town->defenceHead, [](uint16_t, const CTownBuilding& b) { return b.kind == 54; });
+    const uint16_t gate = town->FindInList(town->defenceHead, [](uint16_t, const CTownBuilding& b) { return b.kind == 55; });
+    ASSERT_NE(wall, kNoBuilding);
+    ASSERT_NE(gate, kNoBuilding);
+    const CTownBuilding w = town->buildings[wall];
+    const CTownBuilding g = town->buildings[gate];
+    CKontor* office = state.world.FindKontor(0, 0, true);
+    ASSERT_NE(office, nullptr);
+    office->stock[19] = 4 * 2000;
+
+    const TownSnapshot before = Snapshot();
+    for (const uint8_t merchant : {kTownOwner, uint8_t{0}}) {
+        SCOPED_TRACE(int(merchant));
+        town->situation |= TownSituation::kSiege;
+        BuildCannon(state, *town, w.row, w.col, merchant);
+        ExpectUnchanged(before, "a gun on a besieged wall");
+        // A gate is refused without any siege: only a wall piece or a bombard becomes a gun.
+        town->situation &= ~TownSituation::kSiege;
+        BuildCannon(state, *town, g.row, g.col, merchant);
+        ExpectUnchanged(before, "a gun on a gate");
+    }
+    EXPECT_EQ(office->stock[19], 4 * 2000);
+
+    // The siege is over, and the same wall piece is taken for a bombard.
+    BuildCannon(state, *town, w.row, w.col, kTownOwner);
+    EXPECT_EQ(town->buildings[wall].kind, 50);
+    EXPECT_EQ(CountKind(town->constructionHead, 50), 1);
+}
+
+TEST_F(TownWalls, UnfinishedGateTakesNoLoophole) {
+    // The whole ring is ordered, but its gate still waits in the construction queue.
+    OrderRing(0, false);
+    const uint16_t gate = town->FindInList(town->constructionHead, [](uint16_t, const CTownBuilding& b) { return b.kind == 55; });
+    ASSERT_NE(gate, kNoBuilding);
+    const CTownBuilding g = town->buildings[gate];
+    const TownSnapshot before = Snapshot();
+    AddPitchLoophole(state, *town, g.row, g.col, kTownOwner);
+    EXPECT_EQ(town->buildings[gate].kind, 55);
+    ExpectUnchanged(before, "a loophole over an unfinished gate");
+
+    FinishAllConstruction(state, *town);
+    AddPitchLoophole(state, *town, g.row, g.col, kTownOwner);
+    EXPECT_EQ(town->buildings[gate].kind, 52) << "the finished gate takes it";
+}
+
+TEST_F(TownWalls, StandingRingIsNotLaidOutAgain) {
+    OrderRing(0, true);
+    const TownSnapshot before = Snapshot();
+    town->LayOutWallRing(0);
+    ExpectUnchanged(before, "ring 0 while it stands");
+    // The next ring is still free to be planned.
+    town->LayOutWallRing(1);
+    EXPECT_EQ(Chain(town->wallPlanHead).size(), 32u);
+}
+
 } // namespace
